In the statistics window, each row's meter and the number at the right end of its scale use a fixed maximum. Once the total of all players passes that maximum, the row contradicts itself. The text may say 12,500,000 buildings destroyed, while the scale ends at 10,000,000 and the meter is handed a value beyond its own range. The scale should grow to a round number that holds the total, and the meter and the printed end should agree on it. Rows whose total does not pass today's maximum must look exactly as they do now.

Each row of the statistics window is described by a title, a pair of statistic names and a `maximum`. That `maximum` goes to `scr_gui_create_stat_meter` as the upper end of the meter, and it is also printed through `commas` at the right end of the scale. The value on the meter is `stat(row.first)`, the total of all players. Nothing compares the two numbers, so the row is only coherent while the total happens to stay at or below the constant.

These totals are sums over all players, so they can be expected to keep rising, and the constants are not all generous. Villages destroyed ends at 100000, eggs hatched at 1000000 and buildings destroyed at 10000000. Even the 2000000000 used for destruction and games played lies below 2147483647, the largest signed 32-bit integer, which is probably the limit of what `steam_get_stat_int` can answer. So every row has a reachable total that its scale cannot hold.

Take buildings destroyed with a total of 12,500,000. Today the meter receives 12500000 with an upper end of 10000000, the text reads 12,500,000 and the right end of the scale reads 10,000,000. How the meter script treats a value above its maximum still has to be checked; it probably either stops at full or draws past its frame. Neither is a good picture: a meter that stops at full looks the same at 10 million and at 50 million.

The simplest cure would be larger constants in the table. That only postpones the problem, and it also shrinks every meter that reads well today. Fitting the scale tightly to the total in both directions is no better, because a small total would then fill much of the meter and the fixed maximum would lose its meaning as a common yardstick. I therefore keep `maximum` as the starting end and let the scale grow only when the total passes it.

The grown end should still be a round number, since it is printed. Using the total itself would give a meter that is always full, with an end label that merely repeats the text. Multiplying by ten each time is round, but right after a step the bar would fall to about a tenth of its width. Steps of 1, 2 and 5 times a power of ten are the usual compromise for scales: the end stays easy to read, and just after a step the bar is still at least about 40 percent full.

I put this rule in a small function, `ScaleEnd`, which takes a row and the total. While the current end is below the total, it finds the largest power of ten not above that end, reads the leading digit and moves on from 1 to 2, from 2 to 5 or from 5 to 10. Every maximum in the table starts with 1 or 2, so the sequence stays on those steps. The loop repeats, because a total may be several steps away from the row's own maximum.

With the 12,500,000 buildings, the power is 10,000,000 and the digit is 1, so the end becomes 20,000,000 and the bar covers 62.5 percent of the scale. The label then prints 20,000,000, which agrees with the meter. For destruction with a total of 2,100,000,000 the end moves from 2,000,000,000 to 5,000,000,000, and the bar covers 42 percent.

The comparison is strict, so a total equal to the maximum leaves the scale alone: 10,000,000 buildings still give a full meter ending at 10,000,000. A total of 0 also returns the row's own maximum at once. If the statistic came back as something without a number, `Real()` on an undefined value gives 0, with the same outcome. A NaN would make the comparison false, so the function would return the row's own maximum at once.

`ScaleEnd` needs a named row type, while the table is currently an unnamed struct inside the With body. I move the type and the table to file scope in an unnamed namespace, next to the function, so that a row's starting end and the rule that extends it can be read together. The table holds only text numbers, statistic names and constants, and reads nothing from the platform client. The calls that do read statistics stay behind the `scr_STEAM_ACTIVE` test, and the comment there has to speak of the reads alone.

The total is currently read twice per row, once for the meter and once for the text. Adding a third read for the scale would let the three disagree if the platform refreshed its numbers in between, and agreement is the very point here. I read it once at the top of each pass into `total`, derive `maximum` from it, and pass these two to the meter, the text and the right end label. The player's own number is still read where the text is built, because it has no influence on the scale.

One thing to check is the width of the printed end. The label at 8.45 is aligned to the right edge, so a longer number extends inward. The longest end I expect is 5,000,000,000, which has as many characters as the 2,000,000,000 that is printed today. That number is beyond 32 bits, so `scr_num_add_commas` has to treat it as a real; it probably works on the text of the number, but this deserves a look.

A test should pin down the boundary and the steps with stubbed statistics. A buildings total of 9,999,999 or 10,000,000 must give the meter and the label 10,000,000, and 10,000,001 must give both 20,000,000. A villages total of 1,000,001 should pass through 200,000, 500,000 and 1,000,000 and end at 2,000,000, which proves that the loop repeats and that the step from 5 to 10 works. In each case the text must still show the unrounded total, and the other rows must keep their own ends.

@@ -5,6 +5,44 @@
 #include <string>
 
 using namespace Game;
+
+namespace
+{
+
+// One row of the window.
+struct StatRow
+{
+    int32_t title;
+    const char* first;  // the statistic with the total of all players
+    const char* second; // the statistic with the player's own number
+    // The upper end of the meter as long as the total does not pass it; see ScaleEnd.
+    double maximum;
+};
+
+const StatRow kStatRows[] = {
+    {TextId::stats_total_destruction, "GLOBAL_STAT_DESTRUCTION", "STAT_DESTRUCTION", 2000000000},
+    {TextId::stats_games_played, "GLOBAL_STAT_GAMES_PLAYED", "STAT_GAMES_PLAYED", 2000000000},
+    {TextId::stats_buildings_destroyed, "GLOBAL_STAT_BUILDINGS_DESTROYED", "STAT_BUILDINGS_DESTROYED", 10000000},
+    {TextId::stats_eggs_hatched, "GLOBAL_STAT_BABIES_HATCHED", "STAT_BABIES_HATCHED", 1000000},
+    {TextId::stats_villages_destroyed, "GLOBAL_STAT_VILLAGES_DESTROYED", "STAT_VILLAGES_DESTROYED", 100000}};
+
+// The upper end of a row's meter, also printed at the right of the scale: the row's own maximum while it
+// holds the total, else the next end that does, in steps of 1, 2 and 5 times a power of ten (10,000,000,
+// 20,000,000, 50,000,000, 100,000,000 ...), so that the printed number stays a round one.
+double ScaleEnd(const StatRow& row, double total)
+{
+    double end = row.maximum;
+    while (end < total)
+    {
+        double power = 1;
+        while (power * 10 <= end) power *= 10;
+        const double digit = end / power;
+        end = power * (digit < 2 ? 2 : digit < 5 ? 5 : 10);
+    }
+    return end;
+}
+
+} // namespace
 
 // Prepares the screen object, creates the window and remembers it, then fills the window through
 // With. When the platform client is active, each row of a table becomes a title, a meter, a line
@@ -31,29 +69,13 @@
     With(ToIndex(window.Real()), s, o,
          [&]
          {
-             // The statistics are read from the platform client, so the table and its readers stay
+             // The statistics are read from the platform client, so everything that reads them stays
              // inside this test.
              if (CallScript(Script::scr_STEAM_ACTIVE, s, o).Truth())
              {
                  Set(s, VAR(stat_y), -4.1);
                  Set(s, VAR(stat_y_offset), 0.8);
                  Set(s, VAR(stat_height), 1.74);
-                 const struct
-                 {
-                     int32_t title;
-                     const char* first;
-                     const char* second;
-                     // The upper end of the meter; the same number is printed at the right of the
-                     // scale.
-                     double maximum;
-                 } rows[] = {
-                     {TextId::stats_total_destruction, "GLOBAL_STAT_DESTRUCTION", "STAT_DESTRUCTION", 2000000000},
-                     {TextId::stats_games_played, "GLOBAL_STAT_GAMES_PLAYED", "STAT_GAMES_PLAYED", 2000000000},
-                     {TextId::stats_buildings_destroyed, "GLOBAL_STAT_BUILDINGS_DESTROYED", "STAT_BUILDINGS_DESTROYED",
-                      10000000},
-                     {TextId::stats_eggs_hatched, "GLOBAL_STAT_BABIES_HATCHED", "STAT_BABIES_HATCHED", 1000000},
-                     {TextId::stats_villages_destroyed, "GLOBAL_STAT_VILLAGES_DESTROYED", "STAT_VILLAGES_DESTROYED",
-                      100000}};
                  auto stat = [&](const char* name) { return Call(BUILTIN(steam_get_stat_int), s, o, {name}); };
                  auto commas = [&](const Value& v)
                  {
@@ -71,7 +93,10 @@
                  };
                  for (int32_t i = 0; i < 5; ++i)
                  {
-                     const auto& row = rows[i];
+                     const StatRow& row = kStatRows[i];
+                     // The total is read once, so that the meter, its scale and the text agree on it.
+                     const Value total = stat(row.first);
+                     const double maximum = ScaleEnd(row, total.Real());
                      // Read again on each pass, since the end of the loop moves stat_y. The titles
                      // stand at -4.1, -2.36, -0.62, 1.12 and 2.86, each with its meter 0.8 below.
                      const double y = GetReal(s, VAR(stat_y)), offset = GetReal(s, VAR(stat_y_offset));
@@ -80,18 +105,18 @@
                      // The meter shows the first statistic of the pair, the total of all players;
                      // the player's own number appears only in the text.
                      CallScript(Script::scr_gui_create_stat_meter, s, o,
-                                {0, y + offset, stat(row.first), row.maximum, large * 1.65, tiny * 0.42});
+                                {0, y + offset, total, maximum, large * 1.65, tiny * 0.42});
                      // Gives the first statistic followed by the second in brackets, in the form
                      // "all players: 5,000 (you: 20)", with the words taken from the current
                      // language.
                      const std::string value = text(LanguageText(TextId::stats_all_players)) + ": " +
-                                               commas(stat(row.first)) + " (" + text(LanguageText(TextId::stats_you)) +
+                                               commas(total) + " (" + text(LanguageText(TextId::stats_you)) +
                                                ": " + commas(stat(row.second)) + ")";
                      label(0, y + offset, value.c_str(), "FONT_DEFAULT_MEDIUM", "STAT METER", 1);
                      // The ends of the scale sit at 0.35 of the offset, 0.28 below the title: zero
                      // at the left edge with align 0, the maximum at the right with align 2.
                      label(-8.44, y + offset * 0.35, 0, "FONT_DEFAULT_SMALL", "STAT METER LABEL", 0);
-                     label(8.45, y + offset * 0.35, commas(row.maximum).c_str(), "FONT_DEFAULT_SMALL",
+                     label(8.45, y + offset * 0.35, commas(maximum).c_str(), "FONT_DEFAULT_SMALL",
                            "STAT METER LABEL", 2);
                      // The last pass does not move on, so stat_y ends on the fifth title, 2.86,
                      // and not on a row that was never made.
